A CharacterMover handles low headroom badly. When it walks towards a beam that its head would clear by less than `stepOffset`, it still raises itself for a step, runs into the beam and loses speed. In mid-air it can also end up lower than its motion asked for. Under a low ceiling, a level walk reports `kCollidedAbove` although nothing blocked it. A mover that fits under something should pass at full speed and at its own height, with `kCollidedAbove` not set merely because the step's lift reached a ceiling. Climbing steps and refusing ones that are too high should work as before.

The trouble starts in `Solver::Move`. Whenever the motion has a horizontal part and `stepOffset` is positive, the first thing tried is a pass raised by the whole `stepOffset`. That pass is accepted unless it ends with `onEdge` set, and `onEdge` only describes what the capsule comes down on. Nothing asks whether the raise itself made the capsule hit something. The pass without a lift runs only after an edge refusal, so a mover that would simply walk under a beam never gets that chance.

Take the default capsule, with radius 0.5, height 2, skin 0.08 and step 0.3, hovering with its bottom at 0.08 and its top at 2.08. A beam ahead has its underside at 2.2, so the capsule fits with 0.12 to spare. The present pass raises the top to 2.38, and the upper cap meets the beam's lower edge. The cap's centre is then at 1.88, so the hit normal has a y of about -0.64 and a horizontal part of about 0.77.

With 0.1 of motion left at that contact, projecting it off the normal leaves about 0.041 forward and 0.049 downward. The mover loses more than half of its remaining travel to a beam it does not need to touch. `Classify` compares -0.64 with -0.707 for a 45 degree limit, so the contact is also reported as `kCollidedSides`.

The downward part causes a second error. `Pass` computes `want` from `rose - motion.y` alone and ignores any height that `Slide` has already lost. With no floor below, the capsule first dips 0.049 and then comes down the full 0.3 it rose, so it ends about 0.049 below where it began. That contradicts the comment above `Pass`, which says it ends where it began when nothing is below.

The third symptom is the flag. `Vertical` reports whatever its cast hits, and the upward cast covers the step as well as the rise the caller asked for. With a flat ceiling at 2.2 over the whole path, a level move is lifted 0.04, stops a skin short and sets `kCollidedAbove`, although the horizontal motion is completed. I want that flag from the lift only when the requested rise itself comes within a skin of the ceiling.

The obvious alternative is to run the level pass first and raise only when it is blocked. I do not want that, because it would change ordinary slopes and steps: a raised pass can cross the foot of a ramp without projecting the motion, whereas a level one meets the ramp and loses travel. Keeping the raised pass first means that a move which meets nothing overhanging still takes the same route, and extra sweeps are spent only when something overhanging stops it.

So `Slide` has to recognise an overhang. A hit counts when its normal points clearly downward, or when the surface is not upward-facing and the contact point lies above the height the head would have without any step. The second test matters when the step is larger than the radius: the raised capsule can then meet the beam with its upright side, and the normal is horizontal. A tolerance of 0.01 on the normal keeps rounding on an upright wall from counting as an overhang.

The contact height also tells me how much lift is possible. In the example, 2.2 minus the head height of 2.08 minus the 0.08 skin leaves 0.04. A second attempt with that lift has its top at 2.12, passes under the beam with a skin to spare and completes the full 0.1 at its own height. Going straight to zero lift would also clear this beam, but it would give up a low threshold beneath it that a small lift can still cross.

One contact point is not always enough, for instance with a sloping ceiling or a contact partway up a beam's face. If the reduced attempt is overhung too, a last attempt runs with no lift, which limits the extra work to two attempts per move. The reduced lift is capped by the lift already achieved. Without that cap, a capsule that slid up a ramp before meeting the overhang could compute more room than `stepOffset` allows.

A lower attempt replaces the raised one only if it gets farther along the horizontal motion, by more than a thousandth of that motion. On a tie the raised result stands, so pressing against a leaning wall does not switch attempts over rounding. If the raised attempt climbed a real step and then met an overhang, a lower one is stopped by the step and loses the comparison. An attempt that ended on a refused edge always loses to one that did not, and if the best one is still on an edge, the level attempt decides, as it does now.

The edge test needs care once lifts vary. It must keep comparing the contact with the full `stepOffset`, not with the reduced lift, because a low threshold remains legitimate to cross. A level attempt is exempt, since it climbed nothing; at present its `onEdge` result is discarded through `unused` anyway.

For the height, I subtract what the slide lowered from the final descent, with a floor of zero. This also applies to a falling motion beside an overhang, whose total drop then no longer counts the dip twice. A level capsule that really has to duck under a beam lower than its head still ends lower, because the slide itself took it there.

A zero-lift attempt raises a smaller question about `kCollidedBelow`. With a level motion there is no descent, so `Vertical` returns before casting and the floor goes unreported. A walker would seem to leave the ground whenever headroom runs out. When the chosen stepping attempt had no lift, I therefore probe a skin width plus a millimetre downward and report only a walkable surface. The plain level fallback after an edge refusal stays without that probe, so its flags do not change.

Each attempt now has a position, flags, a lift and overhang information, so returning them together is clearer than more reference parameters. `CharacterMover::Move` keeps its signature and copies the position and flags from the result. The player controller and the flying buff call it with a per-frame motion and ignore the returned flags, so what they notice is the better travel under low geometry.

Tests should pin down a beam with 0.12 of headroom, both over a floor and in mid-air, checking the full horizontal displacement and, in mid-air, an unchanged height. A level walk under a continuous ceiling should not report `kCollidedAbove`, while a rise of 0.1 towards the ceiling at 2.2 should, since 0.12 lies within 0.1 plus the skin. A low threshold beneath a beam, a step that is too high and an ordinary climbable step complete the set. Exact flag checks at precisely one skin from the floor are best avoided, because that cast ends right at the surface.

@@ -68,6 +68,16 @@
   float distance = 0;
   Vector3 normal;
   Vector3 point;
+};
+
+// Where one way of making a move ends, and what it met on the way.
+struct Attempt {
+  Vector3 pos;
+  CollisionFlags flags = kCollidedNone;
+  float lift = 0;         // how far it was raised beyond the motion's own rise
+  bool onEdge = false;    // came down on the edge of something higher than a step
+  bool overhung = false;  // stopped by something that hangs over the way
+  float room = 0;         // when overhung: the lift that passes a skin below it
 };
 
 class Solver {
@@ -80,35 +90,58 @@
         shape_(static_cast<const btConvexShape*>(self.getCollisionShape())),
         cosSlope_(std::cos(mathf::Clamp(m.slopeLimit, 0, 90) * kDeg2Rad)) {}
 
-  Vector3 Move(Vector3 pos, Vector3 motion, CollisionFlags& flags) {
-    pos = PushOut(pos);
+  Attempt Move(Vector3 start, Vector3 motion) {
+    Vector3 pos = PushOut(start);
     bool across = motion.x * motion.x + motion.z * motion.z > 1e-12f;
-    if (across && m_.stepOffset > 0) {
-      CollisionFlags stepped = kCollidedNone;
-      bool onEdge = false;
-      Vector3 p = Pass(pos, motion, m_.stepOffset, stepped, onEdge);
-      // Come down on the edge of something higher than a step: refused, as if it were a wall.
-      if (!onEdge) {
-        flags = stepped;
-        return p;
-      }
+    bool steps = across && m_.stepOffset > 0;
+    if (!steps) return Try(pos, motion, 0);
+    Attempt best = Try(pos, motion, m_.stepOffset);
+    // Raised for a step, the capsule may run into what it fits under: try again only as
+    // high as goes below that, then not raised at all, and keep what gets farthest.
+    Attempt last = best;
+    for (int i = 0; i < 2 && last.overhung && last.lift > 1e-6f; ++i) {
+      last = Try(pos, motion, i == 0 ? std::min(last.room, last.lift) : 0.0f);
+      if (Beats(last, best, motion)) best = last;
     }
-    bool unused = false;
-    return Pass(pos, motion, 0, flags, unused);
+    // Come down on the edge of something higher than a step: refused, as if it were a wall.
+    if (best.onEdge) return Try(pos, motion, 0);
+    // Without a lift there was no way down that would have found the floor.
+    if (best.lift <= 1e-6f) best.flags = best.flags | Underfoot(best.pos);
+    return best;
   }
 
  private:
-  // Up by the step (and any rise), across, then down by what was not asked for: a step
-  // lower than `step` ends under the capsule; with nothing below it ends where it began.
-  Vector3 Pass(Vector3 pos, Vector3 motion, float step, CollisionFlags& flags, bool& onEdge) {
+  // Up by `step` (and any rise), across, then down by what was not asked for: a step
+  // lower than `step` ends under the capsule; with nothing below it ends where it began,
+  // unless it had to slide down farther than that to get under something.
+  Attempt Try(Vector3 pos, Vector3 motion, float step) {
+    Attempt a;
+    a.pos = pos;
     float bottom = pos.y - HalfHeight();
-    float rose = Vertical(pos, 1, step + std::max(0.0f, motion.y), flags, nullptr);
-    pos = Slide(pos, {motion.x, 0, motion.z}, flags);
+    float ask = std::max(0.0f, motion.y);
+    Hit up;
+    float rose = Vertical(a.pos, 1, step + ask, up);
+    a.lift = rose - ask;
+    // A ceiling that only the lift for the step came to was not in the way of the motion.
+    if (up.hit && ask > 0 && up.distance <= ask + m_.skinWidth) a.flags = a.flags | Classify(up.normal);
+    float raised = a.pos.y;
+    Slide(a, {motion.x, 0, motion.z}, pos.y + HalfHeight() + ask);
+    // Sliding under something has already taken it part of the way down.
+    float lowered = std::max(0.0f, raised - a.pos.y);
     Hit down;
-    float want = std::max(0.0f, rose - motion.y);
-    Vertical(pos, -1, want, flags, &down);
-    onEdge = down.hit && down.normal.y < cosSlope_ && down.point.y > bottom + step + 1e-3f;
-    return pos;
+    Vertical(a.pos, -1, std::max(0.0f, rose - motion.y - lowered), down);
+    if (down.hit) a.flags = a.flags | Classify(down.normal);
+    a.onEdge = step > 0 && down.hit && down.normal.y < cosSlope_ && down.point.y > bottom + m_.stepOffset + 1e-3f;
+    return a;
+  }
+
+  // Whether `a` ends better than `b`: not on an edge, and farther along the motion by more
+  // than rounding.
+  static bool Beats(const Attempt& a, const Attempt& b, Vector3 motion) {
+    if (a.onEdge) return false;
+    if (b.onEdge) return true;
+    Vector3 across{motion.x, 0, motion.z};
+    return Vector3::Dot(a.pos - b.pos, across) > 1e-3f * across.sqrMagnitude();
   }
 
   Hit Cast(Vector3 from, Vector3 dir, float dist) {
@@ -137,22 +170,30 @@
     return kCollidedSides;
   }
 
-  // Straight up (sign 1) or down (-1) by `dist`, stopping a skin short of a surface.
-  float Vertical(Vector3& pos, float sign, float dist, CollisionFlags& flags, Hit* hit) {
+  // Notes in `a` a hit on something that hangs over the way: it faces down, or it is upright
+  // and met above `head`, where the capsule's top would be without a step.
+  void NoteOverhang(Attempt& a, const Hit& h, float head) const {
+    bool facesDown = h.normal.y < -0.01f;
+    bool aboveHead = h.normal.y < 0.01f && h.point.y > head;
+    if (!facesDown && !aboveHead) return;
+    float room = std::max(0.0f, h.point.y - head - m_.skinWidth);
+    a.room = a.overhung ? std::min(a.room, room) : room;
+    a.overhung = true;
+  }
+
+  // Straight up (sign 1) or down (-1) by `dist`, stopping a skin short of a surface, which
+  // is left in `hit`. Returns the distance made.
+  float Vertical(Vector3& pos, float sign, float dist, Hit& hit) {
     if (dist <= 1e-6f) return 0;
     Vector3 dir{0, sign, 0};
-    Hit h = Cast(pos, dir, dist + m_.skinWidth);
-    if (hit) *hit = h;
-    float travel = dist;
-    if (h.hit) {
-      travel = mathf::Clamp(h.distance - m_.skinWidth, 0, dist);
-      flags = flags | Classify(h.normal);
-    }
+    hit = Cast(pos, dir, dist + m_.skinWidth);
+    float travel = hit.hit ? mathf::Clamp(hit.distance - m_.skinWidth, 0, dist) : dist;
     pos += dir * travel;
     return travel;
   }
 
-  Vector3 Slide(Vector3 pos, Vector3 motion, CollisionFlags& flags) {
+  // Takes `a` along `motion`, sliding along what it meets; `head` as for NoteOverhang.
+  void Slide(Attempt& a, Vector3 motion, float head) {
     Vector3 rest = motion;
     Vector3 planes[2];
     int planeCount = 0;
@@ -160,14 +201,15 @@
       float len = rest.magnitude();
       if (len < 1e-6f) break;
       Vector3 dir = rest / len;
-      Hit h = Cast(pos, dir, len + m_.skinWidth);
+      Hit h = Cast(a.pos, dir, len + m_.skinWidth);
       if (!h.hit) {
-        pos += rest;
+        a.pos += rest;
         break;
       }
       float travel = mathf::Clamp(h.distance - m_.skinWidth, 0, len);
-      pos += dir * travel;
-      flags = flags | Classify(h.normal);
+      a.pos += dir * travel;
+      a.flags = a.flags | Classify(h.normal);
+      NoteOverhang(a, h, head);
       Vector3 n = h.normal;
       // Too steep to walk up: it blocks like an upright wall.
       if (n.y > 0 && n.y < cosSlope_) {
@@ -188,7 +230,12 @@
       rest = along;
       if (Vector3::Dot(rest, motion) <= 0) break;  // never slide back against the motion
     }
-    return pos;
+  }
+
+  // kCollidedBelow when the capsule at `pos` stands on something it can walk on.
+  CollisionFlags Underfoot(Vector3 pos) {
+    Hit h = Cast(pos, {0, -1, 0}, m_.skinWidth + 1e-3f);
+    return h.hit && Classify(h.normal) == kCollidedBelow ? kCollidedBelow : kCollidedNone;
   }
 
   // Out of solid colliders something else moved into.
@@ -251,9 +298,10 @@
   ColliderBody& b = *body();
   Vector3 start = FromBt(b.pose.getOrigin());
   Solver solver(sys->bullet().world(), b.object, b.bodyObject, *this);
-  Vector3 end = solver.Move(start, motion, flags_);
+  Attempt done = solver.Move(start, motion);
   b.object.setWorldTransform(b.pose);  // the solver probed with it; the sync below sets it for real
-  lastMotion_ = end - start;
+  flags_ = done.flags;
+  lastMotion_ = done.pos - start;
   transform().Translate(lastMotion_);
   sys->Sync(*this);
   return flags_;
